The comparison with flufl.bounce in check() relies on string-search and reference-lifetime tricks that need comments to explain them, and it spells out the same address search twice. Make it state its intent directly, with the same verdicts, so that maintainers can follow the checks easily.

The tail of check() uses rfind for two jobs, and neither is finding the last occurrence for its own sake. One cuts the file name out of path and relies on npos + 1 wrapping to 0 when there is no slash. The other tests a prefix by searching for "differs" at position 0 and comparing the result with 0u. In addition, theirs is a const reference bound to the temporary that the conditional yields, and half of its comment is about keeping that temporary alive. The std::find call appears twice, and only EXPECT_NE versus EXPECT_EQ tells its two meanings apart.

The standard library has a direct name for both string operations: std::filesystem::path::filename() and std::string::starts_with. The latter needs C++20, which the public Vantrel headers already demand, so it brings no new requirement. The file name part needs the filesystem header. A small basename helper would also work, but it would only move the npos arithmetic elsewhere. The conditional already makes a copy, so declaring theirs as a plain value costs nothing extra and removes the lifetime question. One bool, oursFound, holds the result of the search for both branches that need it.

The results stay the same. For "/tmp/x/deferred.eml" rfind gives 6 and base is "deferred.eml", which filename() also returns; a bare "deferred.eml" comes back whole either way. For "differs: other address" rfind gives 0 and the check passes, as starts_with does by returning true. For a misspelt "difers: other address" rfind gives npos and the check fails, and starts_with returns false, so it still fails. I stream e.flufl into that assertion because a bare false would not show which word in the table is wrong.

Computing oursFound ahead of the branches is harmless in the "none" case, where only the emptiness of theirs is checked. A file that the scan did not name still gets an empty vector, so "same" and "differs" entries still fail for it. The checks themselves are the test here, so no new case is needed. What matters is that each branch keeps its assertions with the same polarity: ours present for "same", and ours absent from a non-empty list for "differs".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,26 +107,24 @@
         ASSERT_TRUE(bounce.ExamineEml(path));
         EXPECT_EQ(bounce.get_BounceType(), e.type);
         EXPECT_EQ(bounce.get_BounceAddress().utf8(), e.address);
-        // The scan is keyed by the bare file name. Without a slash rfind gives npos, and adding 1
-        // wraps to 0, which keeps the whole path.
-        const std::string base = path.substr(path.rfind('/') + 1);
-        // A file the scan did not name counts as one without addresses. The conditional yields a
-        // temporary copy, and binding it to the const reference keeps it alive to the end of the
-        // loop body.
-        const std::vector<std::string> &theirs = flufl.count(base) ? flufl.at(base) : std::vector<std::string>{};
+        // The scan is keyed by the bare file name.
+        const std::string base = std::filesystem::path(path).filename().string();
+        // A file the scan did not name counts as one without addresses.
+        const std::vector<std::string> theirs =
+            flufl.count(base) ? flufl.at(base) : std::vector<std::string>{};
+        const bool oursFound = std::find(theirs.begin(), theirs.end(), e.address) != theirs.end();
         if (e.flufl == "none") {
             EXPECT_TRUE(theirs.empty());
         } else if (e.flufl == "same") {
             // Other addresses may stand beside ours; it is enough that ours is among them.
-            EXPECT_NE(std::find(theirs.begin(), theirs.end(), e.address), theirs.end());
+            EXPECT_TRUE(oursFound);
         } else {
-            // With position 0 rfind can match only at the start, so a misspelt word in the table
-            // fails here instead of passing as a difference.
-            EXPECT_EQ(e.flufl.rfind("differs", 0), 0u);
+            // A misspelt word in the table fails here instead of passing as a difference.
+            EXPECT_TRUE(e.flufl.starts_with("differs")) << e.flufl;
             EXPECT_FALSE(theirs.empty());
             // The difference must be real: when flufl.bounce does find our address, the table
             // entry is out of date and the test fails.
-            EXPECT_EQ(std::find(theirs.begin(), theirs.end(), e.address), theirs.end());
+            EXPECT_FALSE(oursFound);
         }
     }
 }
